The count-up text does not cope with numbers that are not a number or that are too large. A NaN duration gives the pulse an undefined loop count, and the count never reaches its callback. A NaN value, or one beyond the 64-bit integer range, prints an undefined integer. Such a duration should count as zero, a NaN value should show 0, and an oversized value should show the nearest integer limit. Ordinary counts must look the same as before.

The count-up has two conversions from floating point to an integer, and each has a hole. `PulseLoops` computes `loops` as a double and clamps it to 0..1.0e6 before casting to int, which handles large and negative ratios. NaN gets through, because `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged. The cast is then undefined, which is exactly what the clamp is there to prevent. The text has the same weakness without any clamp: `value` is cast straight to `long long` before `std::to_string`, so NaN and anything outside the 64-bit range are undefined there too.

A NaN duration also affects how the count ends. The count probably finishes when its elapsed time is greater than `duration`, and that comparison can never be true against NaN, so the callback would never run. I set a NaN `duration` to 0 once, at the top of `ChangeTextValueOverTimeWithBump`, before it is copied into the shared state. Reversing the end comparison instead would risk calling the callback before any value has been shown. A zero duration should put the end value on the text on the first pass and let the callback follow, though I still have to confirm that against the rest of the loop. `PulseLoops` needs its own check as well, because the tests call it directly, and because an infinite duration over an infinite frequency also produces NaN. It returns 0 there, the same result that a negative duration already gets.

For the text, I put the conversion in a small function beside the step that uses it. The upper bound needs care: the largest `long long` is 2^63 - 1, which a double cannot represent exactly, so clamping to that limit converted to double would give 2^63 and overflow in the cast. I compare with 2^63 itself, which is exact, and return the integer limits directly. The lower limit, -2^63, is representable and can go through the normal cast. Clamping to a rounder number such as 9.0e18 would be shorter, but it would alter some large values that convert correctly today.

Take `PulseLoops(NaN, 0.5)`: at present `loops` is NaN, survives the clamp and reaches an undefined cast, whereas with the check the result is 0. A floored value of 1e20 is an undefined conversion now and will show 9223372036854775807. A floored value of 42 gives 42 both ways, since it passes the guards and takes the same cast as before.

Tests should pin down a NaN duration in `PulseLoops`, and infinity over infinity. For the count-up, they should check that a NaN duration shows the end value and then runs its callback, that a NaN value shows 0, and that oversized values of either sign show the matching limit. An infinite end value should show a limit too, but if the start is the same infinity their difference is NaN, so the text shows 0. I accept that, because such a count has no meaningful value to display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "kit/ui/screen.h"
@@ -133,6 +134,9 @@
   if (!(bumpFrequency > 0)) return 1;
   // 1.25 / 0.5 = 2.5 gives 2 loops and 1.75 / 0.5 = 3.5 gives 4.
   const double loops = std::nearbyint(static_cast<double>(duration) / bumpFrequency);  // ties to even
+  // NaN would pass through the clamp unchanged, so it is caught first. It comes from a NaN
+  // duration, or from an infinite duration over an infinite frequency.
+  if (std::isnan(loops)) return 0;
   // Clamped while still a double, because converting a value outside the range of int is
   // undefined. A negative duration gives 0.
   return static_cast<int>(std::clamp(loops, 0.0, 1.0e6));
@@ -141,6 +145,10 @@
 UIUtils::Routine UIUtils::ChangeTextValueOverTimeWithBump(
     platform::UiText& text, float duration, float endValue, float startValue, float bumpAmplitude,
     float bumpFrequency, std::function<void()> callback, float startDelay, std::string textPrefix) {
+  // The elapsed time never compares greater than a NaN duration, so the count would not end and
+  // its callback would not run. NaN is taken as zero: the end value at once, then the callback.
+  if (std::isnan(duration)) duration = 0;
+
   // The state of one count-up. The routine and the pending wait share it through a shared_ptr,
   // which keeps it alive between frames. The text is held by reference object and looked up on
   // each pass, so when it is gone the count goes on unseen and still reaches its callback.
@@ -181,10 +189,20 @@
       if (platform::UiText* shown = self->text.get()) {
         std::string text = self->prefix;
         // Converted to an integer first, since to_string on a double would add six decimals.
-        text.append(std::to_string(static_cast<long long>(value)));
+        text.append(std::to_string(shownInteger(value)));
         shown->setText(std::move(text));
       }
       self->wait(0, [self] { step(self); });
+    }
+    // The integer shown for a floored value. Converting a double outside the range of long long
+    // is undefined, so such a value becomes the nearest limit, and NaN becomes 0.
+    static long long shownInteger(double value) {
+      if (std::isnan(value)) return 0;
+      // 2^63 is exact as a double, while the largest long long, 2^63 - 1, is not.
+      constexpr double kLimit = 9223372036854775808.0;
+      if (value >= kLimit) return std::numeric_limits<long long>::max();
+      if (value < -kLimit) return std::numeric_limits<long long>::min();
+      return static_cast<long long>(value);
     }
   };
   // The initialisers follow the order of Count's fields, so a field added in between must be added
